The tests for the kit's sleeps leave the idle side of the contract open. No test calls the idle wait directly, so its limits and its behaviour without a multitasker are unchecked. The test of what a sleep wakes on leaves out sleeps for the sysop's keys alone, and its link case expects the same descriptors as a clock-only sleep. Please cover idle waits, any-input waits with and without a multitasker, and link waits, and make the clock-only and millisecond waits prove that input cannot end them. A door that misses the caller's input, or sleeps past due work, should fail here.

The weak spot I notice first is SleepWakesOnWhatItIsAskedTo. It opens a port, asks that port for its wake descriptors and uses the answer as the expected list. The fake serial port starts with an empty wake_fds, and the test puts nothing in it. So link_fds is empty, and the kLink row expects the same thing as the kClockOnly row.

With values, the present rows are an empty list for kClockOnly, an empty list for kLink and {4} for kAnyInput. A Sleep that forgot the link entirely would hand the waiter exactly those three lists and pass. Once the link reports descriptor 8, the rows become an empty list, {8} and {4, 8}, and the same broken Sleep fails on two of them. The kLocalKeys value of WakeOn has no row at all today, and it should expect {4} even though a link is open.

I prefer literal numbers to asking the port for its list. A list read from the port agrees with whatever the port says, including nothing, which is how the gap stays hidden. With 4 for the keyboard and 8 for the link, a mix-up of the two sources shows at once in the failure output. The order in the {4, 8} row matters because the vectors are compared in order, so the comment about the keyboard coming first moves next to the table.

Opening a link takes two assignments, ComPort and Port, and now also a descriptor on the fake. The push test and the sleep test each write the two assignments out, and four further tests need a link. I therefore put the set-up in one function, OpenLink, which takes the platform, the state and the descriptor. It is a free function rather than a fixture member because both fixtures need it and they share no base class of their own. The remark on why both fields are needed moves there from the push test.

The second gap is IdleUntilDue. Its contract has three limits: the ticks the caller allows, kLongestIdleTicks, which is 18, and the moment the call monitor next has something due. It also does nothing without a multitasker. WaitTicks reaches it for kAnyInput, but no test states the limits one by one, so a change that dropped one of them could go unnoticed.

To steer the monitor's limit I set TicksToNextEventHook in the tick fixture. HookedDoorState probably installs the kit's own hook there, whose answer depends on the monitor's counters. Driving those counters would tie these tests to the monitor's arithmetic, which is not what they are about. A hook that returns a fixed number keeps each case readable, and MonitorDueIn gives it a name.

Three cases are enough for the limits, since each lets a different one win. Five ticks allowed with the monitor due in 100 must sleep 5. Eighteen allowed with the monitor due in 3 must sleep 3. Forty allowed with the monitor due in 100 must sleep 18, which is 990 ms at the fake clock's 55 ms a tick. At present nothing checks any of these three results directly.

I measure these idle sleeps by how far the fake clock moves, not by the raw timeout. The fake waiter lets the whole timeout pass on that clock, so the tick difference is the promise itself. Each case also checks that there is exactly one call to the waiter and that it carries {4, 8}, because an idle wait has to wake for either side. I leave out a monitor that is already overdue, with zero ticks to go, because the contract does not say how long such a sleep is.

The next question is how WaitTicks combines several idle sleeps. With the monitor always due in 2 ticks, a wait of 5 should sleep 2, 2 and then 1. Recording the tick count each time `between` runs gives 0, 2, 4, and the clock ends at 5. That pins two things together: the wait resumes after an early wake, and the last sleep covers only the tick that is left instead of running on to 6.

Without a multitasker, an any-input wait has no sleep to lean on, because the idle wait returns at once. With a clock that stands still, such a test would loop for ever. So `between` advances the clock by one tick itself, which leaves it to the test to move time. A wait of 3 ticks then runs `between` 3 times, and the waiter must have no calls. The existing no-multitasker test gets a matching IdleUntilDue call, and its checks for no presents and no waits now cover both functions, so I widen its name.

A link wait behaves differently: it sleeps to the next tick each time. For 3 ticks I expect 3 calls, each with {8} and a timeout of 55, even with a keyboard descriptor available. I also let `between` send one character per round and collect whatever is still unpushed when the fake wait runs. The caller should have "xxx", and nothing should be held at any of the three sleeps, which shows that `between` runs before the push and the push comes before the sleep.

The clock-only test currently offers just a keyboard descriptor and checks that no call carries any. I open a link there too, so it proves that the caller's input is ignored as well as the sysop's keys, and its name says input instead of keys. I also pin the number and length of the sleeps: 18 calls of 55 ms each. The final tick count alone cannot tell those apart from one long sleep.

The millisecond wait has a similar hole. It checks the monotonic clock at 120 but offers no input source, so a WaitMs that listened to the keyboard would still pass. With descriptors 4 and 8 both available, every call it makes must have an empty list. The checks that it ends at 120 and that a wait of 0 adds nothing stay as they are.

The kit itself needs no change, since every expectation follows from its stated contract and the fakes. I include cstdint and vector because the tests name std::uint32_t and std::vector directly. The opening comment gains a sentence about the monitor's due time, as this is now a second thing the tick fixture controls. The one assumption still to check is that a port from open_serial_port passes on the descriptors of the shared fake; it probably does, since the push test already relies on the same link for Send and Push.

@@ -3,13 +3,16 @@
  * and timeout of each sleep. The first fixture swaps in a clock with a fixed distance to the next
  * tick, so a timeout can be traced back to its source. The second keeps the platform's own fake
  * clock, which moves on as the waits sleep, so the tests can check when a wait ended. Hooks run
- * from inside the fake wait show what had already happened before the sleep began.
+ * from inside the fake wait show what had already happened before the sleep began. The second
+ * fixture can also set when the call monitor is next due, which cuts an idle wait short.
  */
 #include "kit/core/multitasker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/run/kit_hooks_testing.h"
 #include "platform/testing/test_platform.h"
@@ -23,6 +26,14 @@
  public:
   int MillisecondsToNextTick() override { return 13; }
 };
+
+// Gives the state a link on the platform's fake serial port, which reports `wake_fd`. Sleep uses
+// the link only when ComPort names a port and Port is set, so both are filled in.
+void OpenLink(TestPlatform& test, DoorState& state, int wake_fd) {
+  test.serial.wake_fds = {wake_fd};
+  state.link.ComPort = 0;
+  state.link.Port = test.platform.open_serial_port(0).port;
+}
 
 class MultitaskerTest : public ::testing::Test {
  protected:
@@ -66,9 +77,7 @@
 
 TEST_F(MultitaskerTest, ReleasePushesTheCallersOutputBeforeSleeping) {
   DetectEnvironment(state_);
-  // Sleep pushes the link only when ComPort names a port and Port is set, so the test needs both.
-  state_.link.ComPort = 0;
-  state_.link.Port = test_.platform.open_serial_port(0).port;
+  OpenLink(test_, state_, 8);
   state_.link.Port->Send('x');
   std::string held_at_wait = "no wait";
   waiter_.on_wait = [&] { held_at_wait = test_.serial.unpushed; };
@@ -77,9 +86,10 @@
   EXPECT_EQ("x", test_.serial.sent);
 }
 
-TEST_F(MultitaskerTest, WithoutMultitaskerReleaseDoesNothing) {
+TEST_F(MultitaskerTest, WithoutMultitaskerReleaseAndIdleDoNothing) {
   state_.MultitaskerPresent = false;
   ReleaseTimeSlice(state_);
+  IdleUntilDue(state_);
   EXPECT_EQ(console_.presents, 0);
   EXPECT_TRUE(waiter_.calls.empty());
 }
@@ -96,19 +106,17 @@
 // descriptors it is given.
 TEST_F(MultitaskerTest, SleepWakesOnWhatItIsAskedTo) {
   keyboard_.wake_fds = {4};
-  state_.link.ComPort = 0;
-  state_.link.Port = test_.platform.open_serial_port(0).port;
-  std::vector<int> link_fds;
-  state_.link.Port->AddWakeDescriptors(link_fds);
-  // The keyboard's descriptor comes first because that is the order in which Sleep gathers them,
-  // and the vectors are compared in order.
-  std::vector<int> any_fds = {4};
-  any_fds.insert(any_fds.end(), link_fds.begin(), link_fds.end());
+  OpenLink(test_, state_, 8);
   struct Case {
     WakeOn wake_on;
     std::vector<int> fds;
   };
-  const Case cases[] = {{WakeOn::kClockOnly, {}}, {WakeOn::kLink, link_fds}, {WakeOn::kAnyInput, any_fds}};
+  // The keyboard's descriptor comes before the link's because that is the order in which Sleep
+  // gathers them, and the vectors are compared in order.
+  const Case cases[] = {{WakeOn::kClockOnly, {}},
+                        {WakeOn::kLink, {8}},
+                        {WakeOn::kLocalKeys, {4}},
+                        {WakeOn::kAnyInput, {4, 8}}};
   for (const Case& c : cases) {
     waiter_.calls.clear();
     Sleep(state_, c.wake_on, 40);
@@ -120,6 +128,11 @@
 
 class TickWaitTest : public ::testing::Test {
  protected:
+  // From now on the call monitor always has its next work `ticks` ticks ahead.
+  void MonitorDueIn(std::uint32_t ticks) {
+    state_.call.TicksToNextEventHook = [ticks] { return ticks; };
+  }
+
   TestPlatform test_;
   HookedDoorState state_{test_.platform};
 };
@@ -137,18 +150,84 @@
   EXPECT_EQ(test_.waiter.calls.size(), 2u);
 }
 
-TEST_F(TickWaitTest, AClockOnlyWaitSleepsEvenWithoutAMultitaskerAndIgnoresKeys) {
-  state_.MultitaskerPresent = false;
-  test_.keyboard.wake_fds = {4};
+TEST_F(TickWaitTest, AnIdleWaitEndsAtTheEarliestOfItsLimits) {
+  DetectEnvironment(state_);
+  test_.keyboard.wake_fds = {4};
+  OpenLink(test_, state_, 8);
+  struct Case {
+    std::uint32_t at_most;
+    std::uint32_t monitor_due;
+    std::uint32_t slept;
+  };
+  // In turn the caller's limit, the call monitor and the longest idle sleep come first.
+  const Case cases[] = {{5, 100, 5}, {18, 3, 3}, {40, 100, kLongestIdleTicks}};
+  for (const Case& c : cases) {
+    test_.waiter.calls.clear();
+    MonitorDueIn(c.monitor_due);
+    const std::uint32_t start = test_.clock.Ticks();
+    IdleUntilDue(state_, c.at_most);
+    EXPECT_EQ(test_.clock.Ticks() - start, c.slept) << c.at_most << " at most, due in " << c.monitor_due;
+    ASSERT_EQ(test_.waiter.calls.size(), 1u);
+    EXPECT_EQ(test_.waiter.calls[0].fds, (std::vector<int>{4, 8}));
+  }
+}
+
+TEST_F(TickWaitTest, AnAnyInputWaitWakesForTheMonitorAndSleepsAgain) {
+  DetectEnvironment(state_);
+  MonitorDueIn(2);
+  std::vector<std::uint32_t> ticks_between;
+  WaitTicks(state_, 5, WakeOn::kAnyInput, [&] { ticks_between.push_back(test_.clock.Ticks()); });
+  EXPECT_EQ(ticks_between, (std::vector<std::uint32_t>{0, 2, 4}));
+  EXPECT_EQ(test_.clock.Ticks(), 5u) << "the last sleep covers only the tick that is left";
+}
+
+TEST_F(TickWaitTest, AnAnyInputWaitWithoutAMultitaskerRunsBetweenButDoesNotSleep) {
+  state_.MultitaskerPresent = false;
+  int between = 0;
+  // Nothing sleeps here, so `between` itself has to move the clock for the wait to end.
+  WaitTicks(state_, 3, WakeOn::kAnyInput, [&] {
+    ++between;
+    test_.clock.Advance(1);
+  });
+  EXPECT_EQ(between, 3);
+  EXPECT_TRUE(test_.waiter.calls.empty());
+}
+
+TEST_F(TickWaitTest, ALinkWaitSleepsTickByTickAndPushesWhatBetweenSent) {
+  test_.keyboard.wake_fds = {4};
+  OpenLink(test_, state_, 8);
+  std::string held_at_wait;
+  test_.waiter.on_wait = [&] { held_at_wait += test_.serial.unpushed; };
+  WaitTicks(state_, 3, WakeOn::kLink, [&] { state_.link.Port->Send('x'); });
+  EXPECT_EQ(test_.serial.sent, "xxx");
+  EXPECT_TRUE(held_at_wait.empty()) << held_at_wait;
+  EXPECT_EQ(test_.waiter.calls.size(), 3u);
+  for (const FakeWaiter::Call& call : test_.waiter.calls) {
+    EXPECT_EQ(call.fds, (std::vector<int>{8}));
+    EXPECT_EQ(call.timeout_ms, FakeClock::kMillisecondsPerTick);
+  }
+}
+
+TEST_F(TickWaitTest, AClockOnlyWaitSleepsEvenWithoutAMultitaskerAndIgnoresInput) {
+  state_.MultitaskerPresent = false;
+  test_.keyboard.wake_fds = {4};
+  OpenLink(test_, state_, 8);
   // PauseTicks(1000) is (1000 + 27) / 55 = 18 whole ticks. A clock-only wait calls Sleep directly,
   // and Sleep does not look at MultitaskerPresent.
   WaitTicks(state_, PauseTicks(1000), WakeOn::kClockOnly);
   EXPECT_EQ(test_.clock.Ticks(), 18u);
+  EXPECT_EQ(test_.waiter.calls.size(), 18u) << "one sleep to each tick";
+  for (const FakeWaiter::Call& call : test_.waiter.calls) {
+    EXPECT_TRUE(call.fds.empty());
+    EXPECT_EQ(call.timeout_ms, FakeClock::kMillisecondsPerTick);
+  }
+}
+
+TEST_F(TickWaitTest, AMillisecondWaitEndsOnTheMonotonicClock) {
+  test_.keyboard.wake_fds = {4};
+  OpenLink(test_, state_, 8);
+  WaitMs(state_, 120);
   for (const FakeWaiter::Call& call : test_.waiter.calls) EXPECT_TRUE(call.fds.empty());
-}
-
-TEST_F(TickWaitTest, AMillisecondWaitEndsOnTheMonotonicClock) {
-  WaitMs(state_, 120);
   EXPECT_EQ(test_.clock.MonotonicMilliseconds(), 120);
   WaitMs(state_, 0);
   EXPECT_EQ(test_.clock.MonotonicMilliseconds(), 120) << "nothing to wait for";
